The tests of the tree's gamma and theta leave out an ordinary situation: a dividend paid within the tree's first two steps. Both greeks come from the nodes two steps from now, and the stock prices there are already less any such payment. The present dividend cases place their payments after those two steps, so a gamma that ignored the reduction would still pass. Please cover early payments, in the smallest tree against nodes worked out by hand and in larger trees with one and two payments. Keep the existing checks as strict as they are now.

The tree's gamma rests on three stock prices two steps from now, and greeks.hpp states how they are formed: the up and down factors, times one less the dividend yield raised to dividendsPaid(2), times today's stock price. That power is the part that matters here. When dividendsPaid(2) is zero it is one, and any mistake in it disappears from the result.

The dividend cases keep it at zero deliberately. Their comment says that every payment falls into the same step as before when time moves, and none into the first two. The check moves time by 10 steps of 2 days either way, so a payment on day 3 would lie in the past in the later tree. The restriction is right for that method, but it means that the method cannot reach the early payments at all.

The two-step test does not reach them either, because it values an option with no dividend. Its middle node's stock price is about the strike, so the delta above it is 1 and the delta below it is 0. If treeGamma dropped the power of the yield, nothing in that test or in the dividend cases would notice.

I considered adding a day 3 payment to the existing table and rejected it. Apart from the negative day, the price differences there are taken about today's stock price, while the tree's gamma belongs to a stock that has already paid. The two differ by more than the 1.5 % tolerance once the yield is a few per cent, so I would have to loosen the check or correct for the payment inside it. Both would blur a test that does its own job well.

Instead I work out the smallest tree by hand. It has two steps over 400 days, a stock price of 120, a strike of 100, a sigma of 0.2 and a 5 % payment on day 250, which lies inside the second step. The step-two nodes are then those at expiration, and each is worth its reduced stock price less the strike, or nothing. I choose 120 so that the middle node stays in the money after the payment and contributes to both deltas.

With these numbers the middle stock price is 114, the one above about 153.28 and the one below about 84.78. Their values are about 53.28, 14 and 0, so the delta above is 1, the delta below about 0.4792, and gamma about 0.01521. If the same values were set against stock prices that ignore the payment, 161.35, 120 and 89.25, gamma would come out near 0.01372. That is about 10 % lower, and the new check allows one part in ten thousand.

Theta in that tree runs from today's value to the middle node's 14, over two steps that together last 400 / 365 of a year. I take today's value from the valuation itself, as the present two-step test does, because the subject is theta and not the value. Today's value should be at least the 20 that immediate exercise brings, so theta is safely negative and can scale its own tolerance.

For larger trees there is an exact relation that needs no differences in time. Once the early payments are made, the part of the tree from step two onward is the tree of a stock without dividends whose price has been multiplied by one less the yield for each payment. So the step-two values of the two trees must agree but for rounding, and so must the step-two stock prices. Gamma must therefore match between the two trees.

Theta needs a little more care, because it starts from today's value, which may differ between the two trees: an option can be exercised before the payment. The dividend-free tree gives the middle node's value back as its own value plus its theta times the length of two steps. From that I subtract today's value of the paying option and divide by the same length, which gives the theta to expect. Comparing the two thetas directly would be wrong for an option well in the money before a large payment.

Three cases seem enough for this relation. Two have 200 steps of 2 days with a payment on day 3: one at the money with a 5 % yield, the other at a stock price of 130 with an 8 % yield. The third has 20 steps of 20 days with payments on days 25 and 35, so that the power of the yield is two and not only one. A mistake that applied the yield once whatever the count would pass the first two and fail the third.

Each of these cases also asserts that dividendsPaid at step two equals the number of payment days. Without that, a wrongly placed payment would surface only as a puzzling difference in gamma. The days all lie well inside the second step, away from its ends, so they should count by step two under any sensible rounding of a date to a step.

The tolerances have to respect 24-bit arithmetic. Gamma is a difference of differences, and with 2-day steps the neighbouring stock prices are only about 3 apart, so a few units in the last place of a value or a price are magnified. I allow 0.5 % for gamma and 1 % for theta in this comparison. Those bounds are my estimate of a comfortable margin over rounding, and they still lie far below the roughly 10 % by which a forgotten 5 % payment would shift gamma.

The formula for gamma through three points already appears twice, once in the two-step test and once in the price differences, and the new hand-worked test would make a third copy. I write it once, as gammaThrough over points of stock price and value, and use it in all three. In the present two-step test it still gives 1 over half the distance between about 132.69 and 75.36, about 0.0349, and the 1e-5 tolerance stays. The length of two steps in years gets a small function too, and the time difference divides by ten times that, which is the same 40 days over 365 as before.

The comment above the dividend table stays correct, but it should tell the reader where the payments it excludes are tested, so I extend it. The new suite reuses DividendCase and CaseName, so its cases get readable names in the same way. The checks that exist today keep their inputs and tolerances, and only headers that the tests already use are needed.

@@ -19,6 +19,30 @@
 
 double valueOf(const ProgramState& valuedState) {
   return valuedState.nodeValue.at(real(1)).toDouble();
+}
+
+// A stock price and the option's value at it.
+struct PricedPoint {
+  double stock;
+  double value;
+};
+
+// Gamma through three such points: the difference of the deltas above and
+// below the middle one, over half the distance of the outer ones.
+double gammaThrough(const PricedPoint& below, const PricedPoint& middle, const PricedPoint& above) {
+  const double deltaAbove = (above.value - middle.value) / (above.stock - middle.stock);
+  const double deltaBelow = (middle.value - below.value) / (middle.stock - below.stock);
+  return (deltaAbove - deltaBelow) / ((above.stock - below.stock) / 2);
+}
+
+double twoStepsInYears(const OptionTerms& terms) {
+  return 2 * terms.daysToMaturity / terms.iterations / 365;
+}
+
+// The stock price once every payment of the terms is made.
+double stockLessPayments(const OptionTerms& terms) {
+  const auto payments = static_cast<double>(terms.dividendDays.size());
+  return terms.stockPrice * std::pow(1 - terms.dividendYield, payments);
 }
 
 TEST(TreeGreeks, MatchBlackScholesWithinOnePerCentWithoutDividends) {
@@ -45,12 +69,30 @@
   const double middle = 100 * up * down;
   const double below = 100 * down * down;
   const double middleValue = std::max(middle - 100, 0.0);
-  const double deltaAbove = ((above - 100) - middleValue) / (above - middle);
-  const double deltaBelow = middleValue / (middle - below);
-  const double gamma = (deltaAbove - deltaBelow) / ((above - below) / 2);
+  const double gamma = gammaThrough({below, 0}, {middle, middleValue}, {above, above - 100});
   EXPECT_NEAR(treeGamma(s)->toDouble(), gamma, 1e-5 * gamma);
   EXPECT_NEAR(treeTheta(s)->toDouble(), (middleValue - valueOf(s)) / 1.0, 1e-4);
   EXPECT_NEAR(valueOf(s), 9.4768, 1e-3) << "the value that theta starts from";
+}
+
+// Two steps again, with a payment in the second: the stock prices at
+// expiration are less the payment, about 153.28, 114 and 84.78, and the
+// values go by them.
+TEST(TreeGreeks, TwoStepsTakeThemLessThePayment) {
+  const OptionTerms terms{.iterations = 2,
+                          .stockPrice = 120,
+                          .daysToMaturity = 400,
+                          .dividendYield = 0.05,
+                          .dividendDays = {250}};
+  const ProgramState s = valued(terms);
+  const double twoUps = std::exp(2 * 0.2 * std::sqrt(200.0 / 365));
+  const double middle = stockLessPayments(terms);
+  const double above = middle * twoUps;
+  const double below = middle / twoUps;
+  const double gamma = gammaThrough({below, 0}, {middle, middle - 100}, {above, above - 100});
+  const double theta = (middle - 100 - valueOf(s)) / twoStepsInYears(terms);
+  EXPECT_NEAR(treeGamma(s)->toDouble(), gamma, 1e-4 * gamma);
+  EXPECT_NEAR(treeTheta(s)->toDouble(), theta, 1e-4 * -theta);
 }
 
 // Trees without a step two steps' time from now have neither.
@@ -71,8 +113,9 @@
 // days either way: trees of 190 and 210 steps over 380 and 420 days, every
 // payment 20 days nearer or farther, each falling into the same step of the
 // same length as before (payment days are odd, halfway through a step), and
-// none into the first two. The tree takes gamma and theta two steps from
-// now, the differences about now: gamma within 1.5 %, theta within 0.5 %.
+// none into the first two, which TreeGreeksAfterEarlyPayments has. The tree
+// takes gamma and theta two steps from now, the differences about now: gamma
+// within 1.5 %, theta within 0.5 %.
 struct DividendCase {
   std::string name;
   OptionTerms terms;
@@ -98,9 +141,9 @@
   const double priceAbove = real(higher.stockPrice).toDouble();
   const double price = real(terms.stockPrice).toDouble();
   const double priceBelow = real(lower.stockPrice).toDouble();
-  const double slopeAbove = (valueOf(valued(higher)) - valueOf(s)) / (priceAbove - price);
-  const double slopeBelow = (valueOf(s) - valueOf(valued(lower))) / (price - priceBelow);
-  const double byPrice = (slopeAbove - slopeBelow) / ((priceAbove - priceBelow) / 2);
+  const double byPrice =
+      gammaThrough({priceBelow, valueOf(valued(lower))}, {price, valueOf(s)},
+                   {priceAbove, valueOf(valued(higher))});
 
   constexpr int kSteps = 10;
   const double stepDays = terms.daysToMaturity / terms.iterations;
@@ -117,7 +160,7 @@
     day += kSteps * stepDays;
   }
   const double byTime =
-      (valueOf(valued(later)) - valueOf(valued(earlier))) / (2 * kSteps * stepDays / 365);
+      (valueOf(valued(later)) - valueOf(valued(earlier))) / (kSteps * twoStepsInYears(terms));
 
   EXPECT_NEAR(treeGamma(s)->toDouble(), byPrice, 0.015 * byPrice);
   EXPECT_NEAR(treeTheta(s)->toDouble(), byTime, 0.005 * -byTime);
@@ -157,5 +200,50 @@
     }),
     testing_support::CaseName());
 
+// Payments within the first two steps are made at every step-two node: from
+// there on the tree is that of a stock without dividends whose price is less
+// the payments. Gamma is that tree's; theta runs to the value of that tree's
+// middle node, but from the paying option's own value today.
+class TreeGreeksAfterEarlyPayments : public testing::TestWithParam<DividendCase> {};
+
+TEST_P(TreeGreeksAfterEarlyPayments, TakeTheStockLessThePayments) {
+  const OptionTerms& terms = GetParam().terms;
+  OptionTerms paidTerms = terms;
+  paidTerms.stockPrice = stockLessPayments(terms);
+  paidTerms.dividendYield = 0;
+  paidTerms.dividendDays.clear();
+  const ProgramState s = valued(terms);
+  const ProgramState paid = valued(paidTerms);
+  ASSERT_EQ(s.dividendsPaid.at(real(2)).toDouble(),
+            static_cast<double>(terms.dividendDays.size()));
+
+  const double gamma = treeGamma(paid)->toDouble();
+  const double years = twoStepsInYears(terms);
+  const double middleValue = valueOf(paid) + treeTheta(paid)->toDouble() * years;
+  const double theta = (middleValue - valueOf(s)) / years;
+  EXPECT_NEAR(treeGamma(s)->toDouble(), gamma, 0.005 * gamma);
+  EXPECT_NEAR(treeTheta(s)->toDouble(), theta, 0.01 * -theta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeGreeksAfterEarlyPayments,
+    testing::ValuesIn(std::vector<DividendCase>{
+        {"AtTheMoney",
+         {.iterations = 200, .daysToMaturity = 400, .dividendYield = 0.05, .dividendDays = {3}}},
+        {"InTheMoneyBeforeALargeOne",
+         {.iterations = 200,
+          .stockPrice = 130,
+          .daysToMaturity = 400,
+          .dividendYield = 0.08,
+          .dividendDays = {3}}},
+        {"TwoPaymentsInLongSteps",
+         {.iterations = 20,
+          .stockPrice = 110,
+          .daysToMaturity = 400,
+          .dividendYield = 0.03,
+          .dividendDays = {25, 35}}},
+    }),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace greeks
